When a skreel-sim script gives a command without the argument it needs, the error message stops in mid-sentence: a bare `clock` is told it "needs milliseconds from 0 to 4294967295, not". An argument made up only of blanks produces the same broken ending. The message should say that the argument is missing, or show the blanks that came. Messages that already quote an argument should keep their wording.

The commands that need an argument report a wrong one through `bad`, passing a phrase that ends in ", not". `bad` then appends the quoted `value`, but only if `value` is not empty. When it is empty, nothing follows the "not". A bare `clock` therefore produces `clock: needs milliseconds from 0 to 4294967295, not`, which reads like truncated output and hides the simple fact that the number was left out. The same happens for `calendar`, `key`, `release`, `type`, `menu` and `level`. `tick` escapes it, because an empty `value` there means a count of one.

Two different situations lead to an empty `value`. Either there is no argument, or the argument consists of blanks, since `value` is probably the argument with its trailing blanks trimmed. The second case matters for `key` and `type`, which parse the untrimmed `argument`. A script line with `key` followed by three spaces carries two spaces as its argument, which is not one character. A `type` whose text is a single tab is refused because a tab is probably not counted as printable. Saying "no argument" in those cases would be wrong, so the message has to show what came.

I want a separate lambda, `needs`, next to `bad` and `noArgument`. It takes only the description of what is needed and builds the ending itself: ", but has no argument" when `argument` is empty, otherwise ", not" and the quoted text. Changing `bad` to cover the empty case would be less clean, because `bad` is also meant for messages without that ending, such as "takes no argument", and it would have to guess which kind of phrase it was given. With the ending in one place, no call site has to carry a dangling ", not".

With the new lines, a bare `clock` gives `clock: needs milliseconds from 0 to 4294967295, but has no argument`. `key` followed by three spaces gives `key: needs a key name or one printable character, not '  '`, with both spaces inside the quotes. `clock abc` gives `clock: needs milliseconds from 0 to 4294967295, not 'abc'` both before and after, because a non-empty `value` is still what gets quoted. I convert `tick` as well, although its message never lacks a value, so that all the "needs" messages of this kind are built the same way. Its text does not change. Blanks go through `Shown` like any other script text, so a tab should appear as an escape instead of a raw byte.

What each command accepts stays as it is, because the parsing conditions are untouched and `needs` returns false just as `bad` does. A test should pin down one command with no argument, `key` with two blanks, `type` with a lone tab, and one ordinary wrong value whose message must match today's text exactly. It is also worth checking that a bare `tick` still queues one tick. Any existing test that expects the message to end in a bare "not" would need a look, though I doubt there is one.

@@ -223,15 +223,26 @@
         return false;
     };
     auto noArgument = [&] { return value.empty() || bad("takes no argument"); };
+    // For an argument that is not what the command needs: the message ends
+    // with what came instead. Blanks alone are shown as they came, since
+    // they too can be a wrong argument.
+    auto needs = [&](const char* what) {
+        *error = Shown(word) + ": needs " + what;
+        if (argument.empty())
+            *error += ", but has no argument";
+        else
+            *error += ", not '" + Shown(value.empty() ? argument : std::string_view(value)) + "'";
+        return false;
+    };
 
     if (command == "calendar") {
         auto seconds = ParseNumber<long long>(value, std::numeric_limits<long long>::min(),
                                               std::numeric_limits<long long>::max());
-        if (!seconds) return bad("needs the calendar time in seconds, not");
+        if (!seconds) return needs("the calendar time in seconds");
         pm::headless::SetCalendar(*seconds);
     } else if (command == "clock" || command == "advance") {
         auto ms = ParseULong(value);
-        if (!ms) return bad("needs milliseconds from 0 to 4294967295, not");
+        if (!ms) return needs("milliseconds from 0 to 4294967295");
         if (command == "clock")
             pm::headless::SetClock(*ms);
         else
@@ -239,25 +250,25 @@
     } else if (command == "tick") {
         auto count =
             value.empty() ? std::optional<ULONG>(1) : ParseNumber<ULONG>(value, 1, kMostTicks);
-        if (!count) return bad("needs a count from 1 to 1000000, not");
+        if (!count) return needs("a count from 1 to 1000000");
         pm::headless::QueueTicks(*count);
     } else if (command == "key" || command == "release") {
         auto key = ParseKey(argument);
-        if (!key) return bad("needs a key name or one printable character, not");
+        if (!key) return needs("a key name or one printable character");
         if (command == "key")
             Press(*key);
         else
             Release(*key);
     } else if (command == "type") {
         auto characters = PrintableCharacters(argument);
-        if (argument.empty() || !characters) return bad("needs printable text, not");
+        if (argument.empty() || !characters) return needs("printable text");
         for (uint32_t c : *characters) {
             pm::headless::PressChar(c);
             pm::headless::ReleaseChar(c);
         }
     } else if (command == "menu") {
         auto id = ParseNumber<USHORT>(value, 0, 0xFFFF);
-        if (!id || !IsMainMenuItem(*id)) return bad("needs the id of an item of menu 256, not");
+        if (!id || !IsMainMenuItem(*id)) return needs("the id of an item of menu 256");
         // The menu cannot be clicked while a modal dialog is open.
         if (Game() != nullptr && !DialogOpen())
             WinSendMsg(WinWindowFromID(Game()->hWndFrame, FID_MENU), MM_SELECTITEM,
@@ -267,7 +278,7 @@
         pm::headless::RequestClose();
     } else if (command == "level") {
         auto level = ParseULong(value, 1);
-        if (!level) return bad("needs a level of 1 or more, not");
+        if (!level) return needs("a level of 1 or more");
         if (Game() != nullptr && Game()->hWndClient != 0 && !DialogOpen())
             Game()->SetUpLevel(Game()->hWndClient, *level);
     } else if (command == "dump") {
